Small measure commands built by `measureEditCommand` write their voice, beat, string and remembered tick into the page before the measure has been accepted. When the measure does not compile, its position lies outside the score, or there is no score, the command throws and the document stays as it was, but the page cursor has already moved, possibly to a beat that its voice does not have. A refused command should leave those cursor fields exactly as they were, in both the undo and redo directions. Accepted edits, `applyMeasure` and `commitSingleMeasure` should behave as they do today.

The problem is one of order inside `MeasureEditClosure`. Its call operator first clears `rememberedTick` if `clearFreeTick` is set, then writes `cursorVoice`, `cursorBeat` and `cursorString`, and only then calls `applyMeasure`. Everything that can refuse the measure sits inside `applyMeasure`: the check for a score, the lookup of the position and the call to `compileMeasure`. By the time any of these throws, the page already has the command's cursor.

`applyMeasure` itself is careful. It compiles before it writes anything, so a refusal leaves the document and the live record as they were. The undo stack is careful too: when the first redo throws, it deletes the command and keeps its history unchanged. The cursor is therefore the one piece of state that survives a refused command, and it describes an edit that never happened.

A concrete case shows the effect. Suppose that the page has voice 0, beat 3, string 2 and `rememberedTick` 480, and the command has voice 1, `beatAfter` 5, `stringAfter` 4 and `clearFreeTick` true. If `compileMeasure` refuses the measure, the present lines leave the page at voice 1, beat 5, string 4 and tick -1. With the new order, the exception leaves before any of these assignments, and the page still has 0, 3, 2 and 480.

The leftover beat is worse than a harmless shift. The closure relies on `applyMeasure` to clamp the beat to the chosen voice, and a refusal skips that clamp. In the example, beat 5 can stay in a voice that has only two beats. The next command that reads the page cursor then probably starts from a beat that does not exist.

I want the closure to do its refusable work first, write the cursor second and install last. The cursor cannot simply be written after `applyMeasure`, because the clamp needs the new voice and beat, and the audition at the end reads `page.cursorTick()`. So `applyMeasure` has to come apart into two phases, with room for the cursor fields between them.

The first phase becomes `prepareMeasure`. It fetches the score, looks up the document slot and the live record, compiles the measure and returns all of it as a `PreparedMeasure`. It writes neither to the score nor to the page. The refusals keep their present order: missing score first, then the position, then the compile. The messages therefore stay the same for a caller that shows them.

The second phase becomes `installMeasure`, which is the rest of the present `applyMeasure` body. `applyMeasure` keeps its signature and simply runs the two phases one after the other. That matters because it is declared for other files, and its promise to leave everything alone on a refusal must continue to hold. Only `MeasureEditClosure` needs to step in between the phases.

I considered catching the exception in the closure and restoring a saved cursor. That needs the remembered tick saved as well, since `Selection` does not contain it. It would also react to an exception thrown by a later view hook, when the new measure is already in the document, and would then combine the new measure with the old cursor. Deciding before writing avoids the rollback and the question of when it is right.

Compiling once as a trial in the closure and again in `applyMeasure` would also protect the cursor, but it doubles the cost of each undo and redo. Keeping a compiled record in the command would avoid compiling, but it would give up the reason for this closure, which deliberately stores only the two json measures to stay smaller. Passing the `MeasureCursor` into `applyMeasure` would change a declared function for the sake of one caller.

`PreparedMeasure` holds references to the slot and the live record, so their lifetime deserves a check. It also holds a shared pointer to the score, which keeps both targets alive even if the host lets go of the score meanwhile. Between preparation and installation the closure only assigns plain fields of the page, so nothing can rearrange the tracks or the document under those references.

The json measure is copied during preparation and then moved into the slot. Today the copy happens at the assignment inside `applyMeasure`, which comes after the cursor fields are written. Taking it earlier means that a failed allocation for this copy also throws before the page changes. There is still one copy per run, and a `measure` argument that refers to the live slot itself is safe, because the copy is complete before the slot is overwritten.

Both installers also repeat the same delicate sequence: work out `heldMismatch` while the old record is still live, write the slot, call `dropMeasureCaches` with both records, and move the new record in. I put that into `writeMeasure`, so that the order is stated once. `SingleMeasureClosure` fills a `PreparedMeasure` from its stored copies and therefore still compiles nothing. It keeps passing whether the restored selection is on this bar: a selection on the same track and bar gives true, and one on another bar gives false, as now. `installMeasure` passes true, as `applyMeasure` does.

For an accepted command I expect no visible difference. The cursor fields are still in place before the slot is written, and the scroll position is still read before the track is shown. It is now read after the compile instead of before it, but compiling works on the measure and the headers and should not move any view. The `then` callback still runs last, and still does not run after a refusal.

A test should push a `measureEditCommand` whose after measure does not compile, with every cursor field set and `clearFreeTick` true, and check that the voice, beat, string and `rememberedTick` are unchanged, that the measure is unchanged and that `then` is not called. A second case should use a bar outside the score, and a third should call the command's undo with a before measure that is refused. An accepted command run forward and back should pin down that the cursor fields are still written and that the right measure is installed in each direction.

@@ -36,6 +36,48 @@
         throw std::runtime_error("Invalid measure position.");
     return score.tracks[static_cast<std::size_t>(track)].stringCount;
 }
+
+// A measure ready to go into the live score: whatever can refuse it has been asked by the time one exists.
+struct PreparedMeasure {
+    // Keeps the targets of the two references below alive.
+    std::shared_ptr<Score> score;
+    int track;
+    int bar;
+    // The places in the live score that the new state goes into.
+    Json& slot;
+    Measure& live;
+    // The new state, owned here so that it can be moved into place.
+    Json measure;
+    Measure record;
+};
+
+// Looks the position up and compiles the measure, and writes to neither the score nor the page. A missing
+// score, a position outside it and a measure that does not compile all throw here.
+PreparedMeasure prepareMeasure(EditHost& host, int track, int bar, const Json& measure)
+{
+    const std::shared_ptr<Score> score = requireScore(host);
+    Json& slot = measureAt(score->document, track, bar);
+    Measure& live = recordAt(*score, track, bar);
+    Measure record =
+        compileMeasure(measure, headersOf(score->document), stringCountOf(*score, track), score->barCount);
+    return PreparedMeasure{score, track, bar, slot, live, measure, std::move(record)};
+}
+
+// Moves the prepared measure and its record over the live ones. cursorInBar tells whether the cursor about
+// to be restored stands on this bar.
+void writeMeasure(ScorePage& page, PreparedMeasure& prepared, bool cursorInBar)
+{
+    // Has to be worked out while the live record is still the old one, since both records are compared.
+    prepared.record.suppressMismatchWarning = heldMismatch(prepared.live, prepared.record, cursorInBar);
+    prepared.slot = std::move(prepared.measure);
+    // Needs the old and the new record together, so it comes before the move that overwrites the old one.
+    page.dropMeasureCaches(prepared.track, prepared.live, prepared.record);
+    prepared.live = std::move(prepared.record);
+}
+
+// Writes a prepared measure and brings the cursor, the layout and the views along; defined beside
+// applyMeasure, which is the two steps in one.
+void installMeasure(EditHost& host, PreparedMeasure prepared, bool relayout, bool audition);
 
 // The state of a single-measure commit: both measures and both compiled records, so neither undo nor redo
 // compiles.
@@ -59,20 +101,16 @@
     {
         const std::shared_ptr<Score> score = requireScore(*host);
         ScorePage& page = host->page();
-        Measure& live = recordAt(*score, track, bar);
-        Json& slot = measureAt(score->document, track, bar);
         const Selection& selection = after ? selectionAfter : selectionBefore;
-        Measure record = after ? recordAfter : recordBefore;
-        // Has to be worked out while the live record is still the old one, since both records are
-        // compared. The last argument tells whether the cursor about to be restored stands on this
-        // bar.
-        record.suppressMismatchWarning =
-            heldMismatch(live, record, selection.track == track && selection.bar == bar);
-        slot = after ? measureAfter : measureBefore;
-        // Needs the old and the new record together, so it comes before the move that overwrites
-        // the old one.
-        page.dropMeasureCaches(track, live, record);
-        live = std::move(record);
+        // Filled from the stored copies instead of by prepareMeasure, which would compile.
+        PreparedMeasure prepared{score,
+                                 track,
+                                 bar,
+                                 measureAt(score->document, track, bar),
+                                 recordAt(*score, track, bar),
+                                 after ? measureAfter : measureBefore,
+                                 after ? recordAfter : recordBefore};
+        writeMeasure(page, prepared, selection.track == track && selection.bar == bar);
         if (host->pianoRollEditing())
             host->measureChanged(track, bar);
         host->barCellChanged(track, bar);
@@ -96,7 +134,7 @@
 };
 
 // Keeps only the two json measures and no compiled records, so each run compiles again through
-// applyMeasure. That costs time on undo and redo but keeps the command smaller.
+// prepareMeasure. That costs time on undo and redo but keeps the command smaller.
 struct MeasureEditClosure {
     EditHost* host;
     int track;
@@ -111,17 +149,19 @@
     void operator()(bool redo) const
     {
         ScorePage& page = host->page();
+        // Comes before the cursor fields: a refused measure throws here, with the page still untouched.
+        PreparedMeasure prepared = prepareMeasure(*host, track, bar, redo ? after : before);
         if (cursor.clearFreeTick)
             page.rememberedTick = -1;
         // A negative voice, beat or string means that the page keeps its own. These are set before
-        // applyMeasure, which clamps the beat to the voice chosen here.
+        // installMeasure, which clamps the beat to the voice chosen here.
         if (cursor.voice >= 0)
             page.cursorVoice = cursor.voice;
         if (const int beat = redo ? cursor.beatAfter : cursor.beatBefore; beat >= 0)
             page.cursorBeat = beat;
         if (const int string = redo ? cursor.stringAfter : cursor.stringBefore; string >= 0)
             page.cursorString = string;
-        applyMeasure(*host, track, bar, redo ? after : before, relayout, audition);
+        installMeasure(*host, std::move(prepared), relayout, audition);
         // Runs last, when the document, the record and the cursor already show the new state; it
         // is told the direction and may be empty.
         if (then)
@@ -192,24 +232,19 @@
     host.focusEditingView();
 }
 
-void applyMeasure(EditHost& host, int track, int bar, const Json& measure, bool relayout, bool audition)
-{
-    const std::shared_ptr<Score> score = requireScore(host);
+namespace {
+
+void installMeasure(EditHost& host, PreparedMeasure prepared, bool relayout, bool audition)
+{
     ScorePage& page = host.page();
+    const int track = prepared.track;
+    const int bar = prepared.bar;
     // Remembered here and put back after the track has been shown and the views synced, so that
     // those steps leave the scroll position as it was.
     const int scroll = host.verticalScroll();
-    Json& slot = measureAt(score->document, track, bar);
-    Measure& live = recordAt(*score, track, bar);
-    // Compiled before anything is written: if it throws, the document and the live record are
-    // still the old ones.
-    Measure record =
-        compileMeasure(measure, headersOf(score->document), stringCountOf(*score, track), score->barCount);
     // The last argument is true because the cursor is put on this bar below.
-    record.suppressMismatchWarning = heldMismatch(live, record, true);
-    slot = measure;
-    page.dropMeasureCaches(track, live, record);
-    live = std::move(record);
+    writeMeasure(page, prepared, true);
+    const Json& slot = prepared.slot;
 
     page.setCurrentTrack(track);
     host.showTrack(track);
@@ -245,6 +280,13 @@
         host.auditionEdit(slot, page.cursorTick());
 }
 
+}
+
+void applyMeasure(EditHost& host, int track, int bar, const Json& measure, bool relayout, bool audition)
+{
+    installMeasure(host, prepareMeasure(host, track, bar, measure), relayout, audition);
+}
+
 // Only builds the command; pushing it is up to the caller. The size is taken before the measures
 // are moved and counts just those two, since this closure holds no records.
 std::unique_ptr<ScoreEditCommand> measureEditCommand(EditHost& host, const QString& label, int track, int bar,
